The connectivity check asks separately about each node the user isolated, but the scripted dialogue in its tests can only give one letter to all questions. Cover two such nodes answered differently in one run, so an answer applied to the wrong node is caught.

ScriptedDialog::Ask records the question, checks that the offered letters are "NA" and returns answer_, whatever the question says. A test can therefore accept all manually isolated nodes or refuse them all, but it cannot mix the two in one run. A check that carried the first answer over to the next node, or stored it against the wrong one, would pass under such a dialogue.

I want the dialogue to recognise one node by name and answer 'A' for it, while other questions still get the fixed letter. A list of letters handed out in turn would be the obvious alternative, but it would tie the test to the order in which the check asks, which is not what I want to pin down. The question is kManualNodeQuestion, a blank and the node name padded with blanks, so I compare it after WithoutTrailingBlanks. The comparison covers the whole text, so a node whose name merely starts with the chosen name does not match. With the new string left empty, the name part is missing and a question about a named node still gets answer_, so dialogues that do not set it behave as they do today.

The new case connects A and B to REF by a line each, so neither depends on the other, and isolates both by hand. The fixed letter is 'N'. Today the questions for A and B both return 'N'. With connect set to "A", the question about A returns 'A' and the one about B returns 'N'. I expect A to be connected with line 1 at STAV 3, and B to be isolated with line 2 at STAV 0.

One direction alone is too weak, because a node that is never asked about would simply stay isolated and look like a refusal. Running the same network again with "B" chosen closes that gap: each node has to come back in one of the two runs. I leave the number and order of the questions unasserted, since the states and switching are the outcome that matters here.

@@ -16,10 +16,12 @@
 using testing::NetworkBuilder;
 using testing::RecordingSink;
 
-// Answers every question with a fixed letter and records what happened.
+// Answers every question with a fixed letter, except that the node named in connect gets 'A', and
+// records what happened.
 class ScriptedDialog : public CheckDialog {
  public:
   explicit ScriptedDialog(char answer) : answer_(answer) {}
+  std::string connect;  // empty: no exception
   std::vector<std::string> questions;
   int headings = 0, pauses = 0;
   int ShowHeading(Network&, std::string_view) override { return ++headings; }
@@ -28,7 +30,9 @@
     // this call and the tests read it afterwards.
     questions.emplace_back(q);
     EXPECT_EQ(answers, "NA");
-    return answer_;
+    // The name is padded in the question, so the blanks behind it are left out of the comparison.
+    const std::string chosen = std::string(kManualNodeQuestion) + " " + connect;
+    return WithoutTrailingBlanks(q) == chosen ? 'A' : answer_;
   }
   void Pause(Network&) override { ++pauses; }
 
@@ -203,6 +207,26 @@
   }
 }
 
+TEST(CheckConnectivity, ManuallyIsolatedNodesFollowTheirOwnAnswers) {
+  // Both directions, so that each node has to be asked about to come back in one of them.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    Grid g;
+    g.nb.TypedLine("RA", g.ref, g.a, g.type, 10);
+    g.nb.TypedLine("RB", g.ref, g.b, g.type, 10);
+    g.node(g.a).state = kNodeIsolated;  // both isolated by the user
+    g.node(g.b).state = kNodeIsolated;
+    ScriptedDialog dialog('N');
+    dialog.connect = name;
+    CheckConnectivity(g.net(), 1, &dialog);
+    const bool a_back = dialog.connect == "A";
+    EXPECT_EQ(g.node(g.a).state, a_back ? kNodeConnected : kNodeIsolated);
+    EXPECT_EQ(g.node(g.b).state, a_back ? kNodeIsolated : kNodeConnected);
+    EXPECT_EQ(g.net().line(1).STAV, a_back ? 3 : 0);
+    EXPECT_EQ(g.net().line(2).STAV, a_back ? 0 : 3);
+  }
+}
+
 TEST(CheckConnectivity, AnsweredNLeavesTheBranchesOffOnTheNextCheckToo) {
   Grid g;
   g.nb.TypedLine("RA", g.ref, g.a, g.type, 10);
